When a check in the artifact store tests fails, its text often does not say which case broke. Call ids tried at the length limit are traced only by byte count, and several share one. Refused ids holding a tab or newline print as blank space, and captions print without their outer blanks being visible. The tests that save one call twice do not say which save failed. Where refused thread ids or a linked artifacts folder are tried, one check covers several removals. Please make these failures identify their case and step, keeping every present expectation.

These tests are mostly tables of ids and captions run through the same few checks, so their usefulness when something breaks depends on the text printed with a failure. The checks themselves are sound. What is weak is that text: in several places it is ambiguous or unreadable, and somebody has to put in temporary output to learn which row failed.

The clearest case is the table of long call ids, which traces each row with `SCOPED_TRACE(c.id.size())`. The table has twelve rows but far fewer distinct lengths. The id of 237 times `g` and the id of 79 three-byte characters both trace as 237. The id of 238 times `h` and the one of 119 two-byte characters both trace as 238. The `x` and `y` rows are both 271 bytes long, and three rows trace as 300. Only the lengths 236, 240 and 250 belong to a single row.

That ambiguity hurts because the equal lengths are deliberate. The rows at 237 and 238 bytes set one-byte characters against multi-byte ones, and the last two rows differ only in their final character. A trace of 300 cannot tell a fault in shortening any long id from a fault in keeping two similar ids apart. I therefore give each row a short description and trace that instead, for example "299 times n, then p".

Tracing the id itself would also be unique, but it would print up to 300 repeated characters and leave the reader to count them. A row index would be short, but it sends the reader back to count rows in the table. A description states what makes the row special. The byte figures that now stand in a comment above the table move into the descriptions of the multi-byte rows, so the comment only has to say that the limit counts bytes.

The same test saves eleven images twice for each id, and neither the round nor the image number is traced. A wrong parent folder, for instance, is reported without saying which image it concerns. I add one trace for the save and one for the image inside the two loops. For the 119-character row, a failure on the fourth image of the second save now carries "119 two-byte characters, 238 bytes", "its second save" and "image 3", where the present code gives only 238.

The refusal test has a different problem: it traces the raw id. For the call id `"\t"` the trace is a tab, which looks like an empty line, and `"\x7f"` has no visible form at all. The thread id `"thread\n"` reads as `thread` followed by a line break. These ids are in the lists precisely because of the characters that cannot be seen, so they need to be printed escaped and in quotes.

GoogleTest already does this: `PrintToString` on a `std::string` gives a quoted literal with control characters escaped, so the tab comes out as `"\t"`. I prefer it to writing an escaper here, which would need care of its own and would look different from the values that `EXPECT_EQ` prints. I wrap it in a small helper, `quoted`, because the call has to be spelled `::testing::PrintToString`. Inside `velmora` a plain `testing` finds the program's own `velmora::testing` namespace.

The helper takes a `std::string` on purpose. The ids come partly as `const char*` and partly as `std::string`, and GoogleTest prints the same quoted text for either. One parameter type serves both. It also keeps the id built with an explicit length of 6, which contains a NUL, whole on its way to the printer. Characters beyond ASCII probably appear as escaped bytes with the readable text beside them, which is acceptable in a failure.

In the loop over bad thread ids, `deleteArtifacts(bad)` runs for all six ids, and `conversation.json` is compared only after both loops and one more removal. If one of them changed the file, the check would not say which. I repeat that comparison right after each removal, under the trace of its id. This is safe to expect: nothing in between restores the file, so the later comparison can only hold if every earlier one holds too. The later one stays where it is.

The loop over bad call ids gets a similar step. Besides asking that `save` returns nothing, it asks that the folder of thread `T1` does not exist. No accepted save goes to `T1` in this loop, so the folder should be absent after each id, and the first id to report it is the one that made it. The ids that follow would report it as well, because the folder would still be there, so the first report is the one to read.

The caption test prints `c.caption` bare, so the two leading and two trailing blanks of `"  Kick drum  "` cannot be made out, although trimming them is the point of the row. With `quoted` the blanks stand between quotation marks. I also give each row the rule it stands for, because four captions with dashes and "BEFORE" notes do not explain themselves. The wording follows the contract of `trackNameFromCaption`: the text after the first spaced dash, before a later "BEFORE" note, trimmed.

In the look-alike test, both comparisons end in `<< n`, so a failure adds a bare number such as 4 without saying whose image it counts. The two comparisons mean different things: one says that the long call lost its image, the other that the look-alike did not get its own. I write that out and trace which of the two saves was running. The table of ids ending in hex digits gets a description of each ending, since 15 and 16 digits are hard to tell apart by eye.

The test with the artifacts folder linked to the user's folder prunes, then removes two threads, and compares the user's files once at the end. A loss would show up as a difference between two maps, with three possible causes. I compare after the prune and after each removal, and name the step. The final state is still compared, because the last comparison of the loop comes after the last removal. Listing this small folder four times costs next to nothing.

No table loses a row and no expected value changes, so with the program as it stands the tests should pass just as before. The added comparisons ask for nothing new about the store: they ask the same questions earlier, at the point where the answer still identifies a cause. I leave alone the checks whose failure already prints a distinctive expression or file name, since more words there would only lengthen the output. What remains to be confirmed is an ordinary build and run of this suite, and a look at one deliberately broken row to see that its text reads well.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using Image = AgentToolOutputPayload::ImageAttachment;
+
+// An id or a caption as a failure shows it: in quotes, so that blanks at its ends are seen, and with
+// its control characters escaped.
+std::string quoted(const std::string& value) {
+    return ::testing::PrintToString(value);
+}
 
 fs::path artifacts() {
     return AppPaths::appSupportDirectory(std::string("artifacts"));
@@ -48,13 +54,18 @@
 
 TEST(ArtifactStore, TrackNamesComeFromTheCaption) {
     struct Case {
+        const char* rule;
         const char* caption;
         const char* track;
     };
-    for (auto c : {Case{"  Kick drum  ", "Kick drum"}, Case{"Spectrogram \u2014  Vox (BEFORE change)", "Vox"},
-                   Case{"A (BEFORE) \u2014 Pad (BEFORE x)", "Pad"},
-                   Case{"Spectrogram \u2014 Lead\u2014Gtr", "Lead\u2014Gtr"}}) {
-        EXPECT_EQ(ArtifactStore::trackNameFromCaption(c.caption), c.track) << c.caption;
+    for (auto c : {Case{"no dash: all of the caption, trimmed", "  Kick drum  ", "Kick drum"},
+                   Case{"a dash and a later note: what stands between them",
+                        "Spectrogram \u2014  Vox (BEFORE change)", "Vox"},
+                   Case{"a note before the dash ends nothing", "A (BEFORE) \u2014 Pad (BEFORE x)", "Pad"},
+                   Case{"a dash without blanks belongs to the name", "Spectrogram \u2014 Lead\u2014Gtr",
+                        "Lead\u2014Gtr"}}) {
+        EXPECT_EQ(ArtifactStore::trackNameFromCaption(c.caption), c.track)
+            << c.rule << ", in " << quoted(c.caption);
     }
 }
 
@@ -64,16 +75,18 @@
     fx.put("conversation.json", "keep me");
     std::vector<Image> one = {{"c", "data:image/png;base64,aGVsbG8="}};
     for (const char* bad : {"..", "../x", "a/b", "a b", ".hidden", "thread\n"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_TRUE(ArtifactStore::save(one, bad, "call").empty());
+        SCOPED_TRACE("thread id " + quoted(bad));
+        EXPECT_TRUE(ArtifactStore::save(one, bad, "call").empty()) << "its images were saved";
         ArtifactStore::deleteArtifacts(bad);
+        EXPECT_EQ(fx.contents("conversation.json"), "keep me") << "its removal changed another file";
     }
     // A call id only begins a file name in the thread's folder: a separator or a control character
     // is all it may not hold.
     for (const auto& bad :
          std::vector<std::string>{"../x", "a/b", "/", "call\n", std::string("call\0x", 6), "\x7f", "\t"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_TRUE(ArtifactStore::save(one, "T1", bad).empty());
+        SCOPED_TRACE("call id " + quoted(bad));
+        EXPECT_TRUE(ArtifactStore::save(one, "T1", bad).empty()) << "its images were saved";
+        EXPECT_FALSE(fs::exists(artifacts() / "T1")) << "its thread folder was made";
     }
     ArtifactStore::deleteArtifacts("..");
     EXPECT_EQ(fx.contents("conversation.json"), "keep me");
@@ -87,7 +100,7 @@
                                     {"Spectrogram \u2014 Vox", "data:image/jpeg;base64,d29ybGQ="}};
     const std::vector<std::string> ids = {"call.1", "fc:1", "call 2", "..", ".hidden", "toolu_01 (\u00fc)"};
     for (const auto& id : ids) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("call id " + quoted(id));
         const auto refs = ArtifactStore::save(two, "T1", id);
         ASSERT_EQ(refs.size(), 2u);
         EXPECT_EQ(refs[0].path, (artifacts() / "T1" / (id + "-0.png")).string());
@@ -119,24 +132,34 @@
         eleven.push_back({"Spectrogram \u2014 Vox",
                           "data:image/png;base64," + encodeBase64("image " + std::to_string(i))});
     struct Case {
+        const char* what;  // names the case in a failure: several ids are equally long
         std::string id;
         std::size_t ownNames;  // how many images keep the call id whole in their name
     };
-    // At the edges, in bytes: 237 of one-byte characters, 79 and 80 three-byte ones (237 and 240
-    // bytes), 118 and 119 two-byte ones (236 and 238 bytes).
+    // At the edges of what a name can hold, which counts bytes and not characters.
     const Case cases[] = {
-        {std::string(237, 'g'), 10},       {std::string(238, 'h'), 0},   {std::string(250, 'k'), 0},
-        {std::string(300, 'm'), 0},        {repeated("\u97f3", 79), 10}, {repeated("\u97f3", 80), 0},
-        {repeated("\u00e9", 118), 11},     {repeated("\u00e9", 119), 0}, {"x" + repeated("\u97f3", 90), 0},
-        {"y" + repeated("\u97f3", 90), 0}, {std::string(300, 'n'), 0},   {std::string(299, 'n') + "p", 0},
+        {"237 one-byte characters", std::string(237, 'g'), 10},
+        {"238 one-byte characters", std::string(238, 'h'), 0},
+        {"250 one-byte characters", std::string(250, 'k'), 0},
+        {"300 one-byte characters", std::string(300, 'm'), 0},
+        {"79 three-byte characters, 237 bytes", repeated("\u97f3", 79), 10},
+        {"80 three-byte characters, 240 bytes", repeated("\u97f3", 80), 0},
+        {"118 two-byte characters, 236 bytes", repeated("\u00e9", 118), 11},
+        {"119 two-byte characters, 238 bytes", repeated("\u00e9", 119), 0},
+        {"x, then 90 three-byte characters", "x" + repeated("\u97f3", 90), 0},
+        {"y, then 90 three-byte characters", "y" + repeated("\u97f3", 90), 0},
+        {"300 times n", std::string(300, 'n'), 0},
+        {"299 times n, then p", std::string(299, 'n') + "p", 0},
     };
     std::set<fs::path> files;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id.size());
+        SCOPED_TRACE(c.what);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "its first save" : "its second save");
             const auto refs = ArtifactStore::save(eleven, "T1", c.id);
             ASSERT_EQ(refs.size(), eleven.size());
             for (std::size_t n = 0; n < refs.size(); ++n) {
+                SCOPED_TRACE("image " + std::to_string(n));
                 const fs::path path = refs[n].path;
                 const std::string name = path.filename().string();
                 const std::string tail = "-" + std::to_string(n) + ".png";
@@ -180,11 +203,14 @@
     const std::string lookalike = first.substr(0, first.size() - std::string("-0.png").size());
     ASSERT_EQ(lookalike.size(), 237u);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first save of the look-alike" : "second save of the look-alike");
         const auto refs = ArtifactStore::save(twelve("look-alike "), "T1", lookalike);
         ASSERT_EQ(refs.size(), 12u);
         for (std::size_t n = 0; n < 12; ++n) {
-            EXPECT_EQ(readWholeFile(longRefs[n].path), "long " + std::to_string(n)) << n;
-            EXPECT_EQ(readWholeFile(refs[n].path), "look-alike " + std::to_string(n)) << n;
+            EXPECT_EQ(readWholeFile(longRefs[n].path), "long " + std::to_string(n))
+                << "the long call no longer has its image " << n;
+            EXPECT_EQ(readWholeFile(refs[n].path), "look-alike " + std::to_string(n))
+                << "the look-alike does not have its image " << n;
         }
     }
     std::size_t onDisk = 0;
@@ -193,16 +219,21 @@
 
     const std::vector<Image> one = {{"Spectrogram \u2014 Kick", "data:image/png;base64,aGVsbG8="}};
     struct Case {
+        const char* ending;  // what decides the case, for a failure
         std::string id;
         bool ownName;
     };
     const Case cases[] = {
-        {"call_0123456789abcdef", false},   {"call_0123456789ABCDEF", false}, {"0123456789abcdef", false},
-        {"call_123456789abcdef", true},     {"call_0123456789abcdefx", true}, {"call_0123456789abcdeg", true},
-        {"toolu_01A2b3C4d5E6f7G8h9", true},
+        {"16 hex digits", "call_0123456789abcdef", false},
+        {"16 hex digits in capitals", "call_0123456789ABCDEF", false},
+        {"16 hex digits with nothing before them", "0123456789abcdef", false},
+        {"15 hex digits", "call_123456789abcdef", true},
+        {"16 hex digits and an x", "call_0123456789abcdefx", true},
+        {"15 hex digits and a g", "call_0123456789abcdeg", true},
+        {"one hex digit after an h", "toolu_01A2b3C4d5E6f7G8h9", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("call id " + quoted(c.id) + ", ending in " + c.ending);
         const auto refs = ArtifactStore::save(one, "T2", c.id);
         ASSERT_EQ(refs.size(), 1u);
         const std::string name = fs::path(refs[0].path).filename().string();
@@ -290,9 +321,11 @@
         fs::create_directory_symlink(user.path(), AppPaths::appSupportDirectory() / "artifacts");
         const auto before = user.files();
         ArtifactStore::pruneOrphanedArtifacts({});
-        ArtifactStore::deleteArtifacts("Holiday");
-        ArtifactStore::deleteArtifacts("Scans");
-        EXPECT_EQ(user.files(), before);
+        EXPECT_EQ(user.files(), before) << "after the prune";
+        for (const char* thread : {"Holiday", "Scans"}) {
+            ArtifactStore::deleteArtifacts(thread);
+            EXPECT_EQ(user.files(), before) << "after the removal of thread " << quoted(thread);
+        }
         EXPECT_TRUE(fs::is_symlink(AppPaths::appSupportDirectory() / "artifacts"));
     }
     {
